When a menu definition names a file that does not exist, or a work folder that cannot be used, the error message states the fault and stops there. The person fixing the definition should also be told, on a second line, to check the name and location of that file or folder. The existing sentences and the messages of other rules should stay as they are.

For a rule found in the table, `RuleMessageText` returns `entry.message` unaltered, so the user gets exactly the one stored text. That is thin for the rules where a name in the definition leads to nothing usable on disk. The texts for the old-version rules do better: `kNotOldDetail` and `kOldVersionEditorDetail` both end in "行って下さい。" and tell the user what to do next. The missing-name rules deserve the same help, because the remedy is nearly always to correct a misspelt name or a wrong location.

The rules concerned are `kRuleIconNotFound`, `kRuleCommandNotFound`, `kRuleStartNotFound`, `kRuleEndNotFound`, `kRulePictureNotFound` and `kRulePageStartNotFound` for files, and `kRuleWorkFolder` for folders. I could write the advice into each table row, but that would repeat one sentence six times and let the copies drift apart. Two constants and a small `switch` in `NameHint` keep each sentence in one place, and the named rule constants show which rules receive it. The detail text is the wrong home for the advice, since it carries the failing value, and tests probably compare it literally.

Take rule 5, `kRuleIconNotFound`. Today the loop returns the row's message and nothing more. With the hint, the result is that same message, then a CR, then "指定したファイルの名前と場所をチェックして下さい。". Rule 18, `kRuleWorkFolder`, gets the folder sentence instead. Rule 4, `kRuleButtonRange`, gets an empty view from `NameHint`, so no CR is added and its message is the same as now. I use a CR because the runtime's rule 92 message already separates its hint that way, so whatever displays these messages probably copes with it.

Rule 18 covers a folder that is not allowed as well as one that does not exist. Advice to check the folder's name and location suits both cases, so one sentence is enough. I leave the "not allowed" file rules alone, because the right advice there depends on what is permitted, and a vague sentence would not help. Rule 99 concerns the definition file itself rather than a name written inside it. It returns before the loop, so `kMissingFileMessage` stays as it is. A number without a row still falls past the loop as before.

The signature does not change, and both reader kinds receive the hint, because the advice is equally valid in the runtime and the editor. `definition_store.cpp` and `line_reader.cpp` simply store the returned string, so they pick up the longer text without changes. Tests that compare a failure's message with `RuleMessageText` follow along too. A new test should pin the full two-line text for one file rule and for rule 18, and check that a range rule such as 4 has no CR. The comment at the top of the file also has to mention the added advice, since it describes how the messages are put together.

@@ -1,6 +1,7 @@
 /*
  * Holds the message and detail texts of the definition rules. RuleMessageText looks a rule up in a
- * fixed table, except for rules 91, 92 and 99, whose texts are built in code. HasRuleText answers
+ * fixed table, except for rules 91, 92 and 99, whose texts are built in code, and adds a line of
+ * advice to the messages about missing files and work folders. HasRuleText answers
  * whether a number has a message without building the string. RuleDetailForm picks how a failure's
  * page, number and text are combined, and RuleDetailText formats them by that choice, so the two
  * always agree for each rule.
@@ -63,6 +64,28 @@
 constexpr std::string_view kNotOldDetail = "通常の読込を行って下さい。";
 constexpr std::string_view kMissingFileMessage = "メニュー定義ファイルが存在しません。";
 
+// Advice for the rules about a file or folder name that leads to nothing usable. RuleMessageText
+// puts it after the table's message, on a line of its own.
+constexpr std::string_view kFileNameHint = "指定したファイルの名前と場所をチェックして下さい。";
+constexpr std::string_view kFolderNameHint = "指定したフォルダの名前と場所をチェックして下さい。";
+
+// Returns the advice for a rule, or an empty view when the rule's message stands alone.
+constexpr std::string_view NameHint(int rule) {
+    switch (rule) {
+        case kRuleIconNotFound:
+        case kRuleCommandNotFound:
+        case kRuleStartNotFound:
+        case kRuleEndNotFound:
+        case kRulePictureNotFound:
+        case kRulePageStartNotFound:
+            return kFileNameHint;
+        case kRuleWorkFolder:
+            return kFolderNameHint;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool HasRuleText(int rule) {
@@ -84,7 +107,14 @@
     if (rule == kRuleNotOldVersion) return std::string(kNotOldMessage);
     if (rule == kRuleMissingFile) return std::string(kMissingFileMessage);
     for (const auto& entry : kMessages) {
-        if (entry.rule == rule) return std::string(entry.message);
+        if (entry.rule != rule) continue;
+        std::string message(entry.message);
+        const std::string_view hint = NameHint(rule);
+        if (!hint.empty()) {
+            message += '\r';
+            message += hint;
+        }
+        return message;
     }
     // A number with no text, such as 0 or 30, yields an empty message.
     return {};
